Several checks in the duplicate-customer tests count customers where it matters which customers they are. The test of the delete right ends on a total of six, which is the same if the refused call has already removed the customer. The row-list checks for the repeated name and mobile number accept any three customers, and the check for a user limited to his own customers accepts any two. The form's delete question is always answered yes.

Please make these checks identify the customers. Also cover a declined question and a deletion outside the user's access filter, because a wrongly deleted customer cannot be recovered.

The weakest check is in DeletingNeedsTheRight. It calls DeleteDupRow twice for d1, first through the limited context and then through ctx, and afterwards reads one COUNT(*) that has to be 6. The comment there says that the refused call must leave d1 in place for the second call to delete, but no line looks at the table between the two calls.

I work it through for a faulty DeleteDupRow that deletes d1 and still answers Denied. The first EXPECT_EQ passes, because it reads only the status. The second call then finds no d1, and ok() probably still holds, since it compares the status with Ok and does not look at the rows member. Six customers remain, so the final check passes as well. With the keys read after the refused call, the same fault gives d2 to d7 where d1 to d7 is expected, and the test fails at the right place.

Other checks have the same weakness. Two checks on rowsOf() compare only size() with 3, one for a name and one for a mobile number, and the access-filter check compares size() with 2. If the statement for the limited user returned d1 and d3, the size would still be 2 and the check would pass, although d3 belongs to another member of staff. Comparing with d1 and d2 rejects that result.

For the row lists I compare sorted keys instead of the order in which the statement returns them. The header of the duplicate finder says that the rows come by name and date, but it does not say in which direction the date runs. These checks are about which customers hold the value, so I do not want to fix a direction that I would only be guessing. The neighbouring check that expects d5 before d4 already covers order and stays as it is. A small helper on top of rowsOf() does the sorting, which keeps the calls short.

For the deletions I need the keys of the whole table, so a second helper selects OID from ADDR, ordered by OID. I could add a COUNT(*) with the key bound after each call, as the form test does today. However, that only answers for the one customer it asks about: a deletion that took second and another customer too would still give 0 for second. One list comparison covers both the customer that has to go and the customers that have to stay.

In the form test, the confirm replacement always returns true, so a form that ignores the answer and deletes anyway passes. I let the replacement return a variable that starts as false. The first nnDeleteClick() then has to ask the question once, leave the key list as it was and keep the label at three customers. After that I clear the recorded questions, set the answer to true and click again. Both clicks have to ask exactly kMsgDupDelete, so the text stays checked, and the second click is checked on its own.

The accepted deletion needs care with the expected list. I take the keys before the first click and remove second from that list after the second click. The result of removeOne() is checked too, because an empty or unknown key in second would otherwise leave the expected list complete without a word. Today such a key passes the COUNT(*) check, since no row matches it and the result is 0. The existing requirement that the edited row is still current is kept: nothing selects a row between the edit and the two clicks, so a refusal that lost the current row would also show up.

DeleteDupRow is declared to respect the access filter as well as the delete right, and DeletingNeedsTheRight exercises only the right. I add a context for ToolsUser(amOwn), who has the delete right but may see only his own customers, and let it try d3. The key list must not change. I leave the status of that call unchecked: the declaration does not say whether a deletion that matches no row counts as a success, and a test should not settle that in passing. The comment says so.

The order of the calls in that test matters. The refused call and the call outside the filter both come first and are each compared with the complete key list, and the permitted deletion of d1 comes last. Its check expects d2 to d7 by name, which includes the former total of six and also shows that d1 is the one that went.

No old condition is lost: each count I replace follows from the list that takes its place, and the label check for two remaining customers still follows the accepted deletion. The tests run against both the embedded engine and the server, so the new query stays plain SQL. Its rows are read through the same select() call and text() accessor that rowsOf() probably uses, so the keys should compare in the same form on both targets.

@@ -55,6 +55,24 @@
         while (c.next()) {
             out.append({ c.row().text(0), c.row().integer(1) });
         }
+        return out;
+    }
+    // Returns the keys of all customers in the table, ascending, to show which ones a deletion
+    // took and which it left.
+    QStringList customerKeys()
+    {
+        QStringList out;
+        db::Cursor c = db().select(QStringLiteral("SELECT OID FROM ADDR ORDER BY OID"));
+        while (c.next()) {
+            out << c.row().text(QStringLiteral("OID"));
+        }
+        return out;
+    }
+    // Returns the keys that rowsOf() gives, sorted, for checks that are not about the row order.
+    QStringList sortedRowsOf(Column column, const QString &value, const TOwnerScope &user = ToolsUser())
+    {
+        QStringList out = rowsOf(column, value, user);
+        out.sort();
         return out;
     }
     // Returns the keys of the customers holding exactly one value, in the order of the statement.
@@ -88,8 +106,9 @@
     EXPECT_EQ(every.size(), 4);
     EXPECT_EQ(every.last(), (QPair<QString, int> { "010-1234-5678", 3 }));
     // The rows of a value, trailing blank or not; an empty value shows NULL and empty alike.
-    EXPECT_EQ(rowsOf(Column::Name, QStringLiteral("홍길동")).size(), 3);
-    EXPECT_EQ(rowsOf(Column::Mobile, QStringLiteral("010-1234-5678")).size(), 3);
+    const QStringList firstThree { "d1", "d2", "d3" };
+    EXPECT_EQ(sortedRowsOf(Column::Name, QStringLiteral("홍길동")), firstThree);
+    EXPECT_EQ(sortedRowsOf(Column::Mobile, QStringLiteral("010-1234-5678")), firstThree);
     EXPECT_EQ(rowsOf(Column::Mobile, QStringLiteral("010- 123-5678")), (QStringList { "d5", "d4" }));
     EXPECT_EQ(rowsOf(Column::Mobile, QString()), (QStringList { "d7", "d6" }));
 }
@@ -121,7 +140,7 @@
     // With single values allowed, the same day shows d4 and d1, once each.
     EXPECT_EQ(values(day), (Values { { "홍 길동", 1 }, { "홍길동", 1 } }));
     // The row list ignores the staff filter but keeps the access filter.
-    EXPECT_EQ(rowsOf(Column::Name, QStringLiteral("홍길동"), ToolsUser(amOwn)).size(), 2);
+    EXPECT_EQ(sortedRowsOf(Column::Name, QStringLiteral("홍길동"), ToolsUser(amOwn)), (QStringList { "d1", "d2" }));
     // The third 홍길동 belongs to 이햏, so a user limited to his own customers gets 2 in the value list
     // as well as in the row list.
     EXPECT_EQ(values({ Column::Name, true, {}, {}, {}, true }, ToolsUser(amOwn)), (Values { { "홍길동", 2 } }));
@@ -141,9 +160,10 @@
     };
     TfrmListDoubledata form(env);
     QStringList asked;
+    bool answer = false;
     form.confirm = [&](const QString &text) {
         asked << text;
-        return true;
+        return answer;
     };
     form.inform = [](const QString &) {};
     // Processes events until the search is over. After 30 seconds it returns without failing, and
@@ -181,11 +201,22 @@
     // through the current index, since reloading may move it.
     EXPECT_EQ(form.rows().text(form.rdgSub->currentIndex().row(), QStringLiteral("OFFICE")), QStringLiteral("고침"));
 
-    // No new selection is made: the edited row must still be current, so this deletes the customer
-    // whose key is in second.
+    // The first answer is no: the question is asked, and every customer stays.
+    const QStringList question { QString::fromUtf16(kMsgDupDelete) };
+    QStringList left = customerKeys();
     form.nnDeleteClick();
-    EXPECT_EQ(asked, QStringList { QString::fromUtf16(kMsgDupDelete) });
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE OID = ?"), { second }).toInt(), 0);
+    EXPECT_EQ(asked, question);
+    EXPECT_EQ(customerKeys(), left);
+    EXPECT_EQ(form.labState_sub->text(), QStringLiteral("검색: 3건"));
+
+    // No new selection is made: the edited row must still be current, so a yes deletes the customer
+    // whose key is in second, and no other.
+    asked.clear();
+    answer = true;
+    form.nnDeleteClick();
+    EXPECT_EQ(asked, question);
+    EXPECT_TRUE(left.removeOne(second));
+    EXPECT_EQ(customerKeys(), left);
     EXPECT_EQ(form.labState_sub->text(), QStringLiteral("검색: 2건"));
     // The value's count waits for the next search.
     EXPECT_EQ(form.values().text(0, 1), QStringLiteral("3"));
@@ -206,11 +237,18 @@
     TOwnerScope user = ToolsUser();
     user.deleteOk = false;
     TDbContext limited { db(), user };
-    // Both calls name the same customer; the refused one must leave d1 in place for the second to
-    // delete, and six of the seven remain.
+    const QStringList everyone = customerKeys();
+    // The refused call must leave d1 in place. This is checked at once, because the last call
+    // deletes the same customer and would hide the loss.
     EXPECT_EQ(DeleteDupRow(limited, QStringLiteral("d1")).status, TDbWriteResult::Status::Denied);
+    EXPECT_EQ(customerKeys(), everyone);
+    // The right alone is not enough: d3 belongs to another member of staff, so it stays when a
+    // user limited to his own customers tries to delete it, whatever the call reports.
+    TDbContext own { db(), ToolsUser(amOwn) };
+    DeleteDupRow(own, QStringLiteral("d3"));
+    EXPECT_EQ(customerKeys(), everyone);
     EXPECT_TRUE(DeleteDupRow(ctx, QStringLiteral("d1")).ok());
-    EXPECT_EQ(db().selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR")).toInt(), 6);
+    EXPECT_EQ(customerKeys(), (QStringList { "d2", "d3", "d4", "d5", "d6", "d7" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DupFinderDb, VUDOVOR_FB_TARGETS);
